A finished save should survive a power cut. Today the bytes of a new file are flushed before the file gets its name, but nothing makes the disk take the name itself. The permission bits and owner copied from a replaced file are also set without a flush afterwards. A picture reported as saved can therefore be missing, or be the old one, after a crash.

When a file is given its final name, have that name and the copied attributes sent to the disk before the save returns. A folder that cannot be flushed must not make a completed save fail.

A file saved here gets its final name in one of two ways. `LinkAs` gives it a name only if that name is free, and `Replace` puts it over whatever had the name. Both return as soon as the system call succeeds. At that moment the name exists in the kernel's view of the folder, but it need not be on the disk. On Linux, flushing a file does not promise that the folder entry pointing to it is stored, because the entry belongs to the folder, which has to be flushed through a descriptor of its own.

Take a save to `/pictures/a.bmp` where no such file exists. Under the present lines an unnamed file is linked, `Link` returns 0 and `Replace` returns at once. If the power fails a second later, the folder may come back without `a.bmp`, although the program has already finished the save. If an older `a.bmp` existed, the rename may be undone and the old picture is back. With the new lines `/pictures` is opened and flushed before `Replace` returns, so on a file system that honours the flush the new entry is stored by then.

There is a second gap inside `Replace`. It calls `fchown` and `fchmod` on the new file so that it keeps the attributes of the old one. If the bytes were flushed before that, as the saving paths probably do, those attributes are newer than the last flush. Suppose the old file has mode 0600 and the umask gives new files 0644. After a crash the new file could then carry 0644 under the final name. Calling `Flush` right after `fchmod` closes that gap. It still runs before the final name is given, so a failure there can be thrown while the target keeps its old content.

The folder flush has to treat errors differently. Once the rename or link has succeeded, the file has its name and any earlier content under that name is gone. `SaveFile` promises that on failure the target keeps what it held, so throwing at this point would break that promise. Some file systems also refuse to flush a folder, and a folder with mode 0300 accepts new files but cannot be opened for reading. In all of these cases the save has worked as well as it does today, so `FlushFolder` returns without a report.

The one error worth handling inside the helper is `EINTR`. Since failures are silent, a flush cut short by a signal would simply be lost, so I repeat the call in that case. Any other error ends the loop, and the descriptor is closed either way.

I considered putting the folder flush into `Link`, because both callers go through it. However, the part of `Link` that works with a temporary name holds SIGINT, SIGTERM and SIGHUP until it returns. Flushing there would hold back an interruption for as long as a slow disk takes. Flushing in the callers, after `Link` has returned, avoids this. For the same reason the rename in `Replace` gets its own block, so that `SignalsHeld` ends before the flush starts. By then `temporary_` and `hasPending` are cleared, so a handler that runs during the flush finds no pending name to remove.

The hard link fallback in `Link` needs some care too. When `renameat2` answers `EINVAL` or `ENOSYS`, the present code calls `link` and returns 0 while the temporary name still exists next to the final one. A folder flush at that point would store both names, and a crash soon afterwards would leave a stray temporary file. I therefore call `DropTemporaryName` as soon as the link succeeds. That function probably holds the signals itself, and nesting that is harmless, because the inner object restores a mask in which they are still blocked.

The folder to flush comes from the path that was just given, not from the stored `folder_`. The two are normally the same, but `LinkAs` accepts any path its caller passes, and the entry that matters is in that path's folder. A bare name such as `picture.bmp` has an empty folder part, which the helper opens as `.`. When `LinkAs` finds the name taken, it returns false before reaching the flush, so trying several names costs one folder flush and not one for each attempt.

The price is time: one folder flush for each completed save, and a second file flush when a regular file is replaced. Next to rendering a picture this is probably small, and the results and messages of a successful save are unchanged.

A unit test cannot cut the power, so the tests should pin what can be observed around the flush. Replacing a file with mode 0600 should leave the new content with mode 0600. A save into a folder with mode 0300, run by an ordinary user, should succeed even though the folder cannot be opened for reading. After `LinkAs` succeeds on a file of kind `Named`, the folder should hold the final name and no temporary one, even while the `PendingFile` is still alive. Saving under a bare name in the current folder covers the empty folder part.

@@ -146,6 +146,23 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Has the disk take the names in `folder` ("" the current one) as they now
+// are. Flushing a file keeps its bytes through a power cut, but its name
+// belongs to the folder and may reach the disk much later.
+//
+// A failure is not reported: the file has its name by now, and what that name
+// held before is gone, so a Failure would tell the caller something untrue.
+// Some file systems refuse to flush a folder, and a folder that new files can
+// be made in need not be readable.
+void FlushFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: the names may not be on the disk yet.
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void RemovePendingTemporary() noexcept {
@@ -230,13 +247,19 @@
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    return ::link(temporary_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (::link(temporary_.c_str(), path.c_str()) != 0) return errno;
+    // The file has two names now. The temporary one goes at once, so that
+    // the caller's flush of the folder does not store it.
+    DropTemporaryName();
+    return 0;
 }
 
 bool PendingFile::LinkAs(const std::string& path) {
     const int error = Link(path);
     if (error == EEXIST) return false;
     if (error != 0) FailWrite(path, error);
+    // The folder of `path` itself: that is where the new name is.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -248,18 +271,29 @@
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (::geteuid() == 0) (void)!::fchown(fd_, old.st_uid, old.st_gid);
         (void)!::fchmod(fd_, old.st_mode & 07777);
+        // These are newer than the flush of the bytes. Flushed while the old
+        // file is still in place, so that a failure here leaves it there.
+        Flush();
     }
     if (unnamed_) {
         // A free name is taken in one step, without a temporary name at all.
         const int error = Link(path);
-        if (error == 0) return;
+        if (error == 0) {
+            FlushFolder(FolderOf(path));
+            return;
+        }
         if (error != EEXIST) FailWrite(target_, error);
         LinkTemporaryName();
     }
-    const SignalsHeld held;
-    if (::rename(temporary_.c_str(), path.c_str()) != 0) FailWrite(target_, errno);
-    temporary_.clear();
-    hasPending = 0;
+    {
+        // Let go before the folder is flushed: a slow disk should not hold
+        // up an interruption, and no temporary name is left by then.
+        const SignalsHeld held;
+        if (::rename(temporary_.c_str(), path.c_str()) != 0) FailWrite(target_, errno);
+        temporary_.clear();
+        hasPending = 0;
+    }
+    FlushFolder(FolderOf(path));
 }
 
 void PendingFile::LinkTemporaryName() {
